PlanIntegerConversion gives up in cases where the answer is clear. If the channel's marker lies inside the decoded range but no integer matches it, as with marker 0, factor 0.1 and offset 0.05, it returns false and the values take the separate general conversion. The same happens with a factor of 0 and a matching offset, and with an infinite marker that scaled values reach by overflow. Plan these cases too, with no marking where nothing matches, so that such channels convert while they are decoded. Converted values must stay the same, and a scaled comparison with a non-finite factor or offset must still be refused.

PlanIntegerConversion turns a conversion into steps for the decode loop: the scaling, plus an interval of decoded integers that count as no-values. When it returns false, the caller decodes first and then runs ConvertValues over the same numbers. Both routes give the same values, so a false result is never wrong, but it costs a second pass with a marker test on each value. That makes it worth returning false only when the interval really cannot be determined.

Today the function computes a guess for the marker's preimage, `(c.channelNoValue - c.offset) / c.factor` when the scaled value is compared, rounds it, and tries the integers from two below to two above. If none of them matches, `found` stays false and the function returns false. It therefore treats "no integer matches" the same as "I do not know", although the first is a perfectly good plan: scale, and mark nothing.

This is an ordinary situation. Take the range -32768 to 32767 with factor 0.1, offset 0.05 and marker 0, compared after scaling. The integer -1 becomes about -0.05 and 0 becomes 0.05, so the marker falls between two neighbours. RestrictToDecodedRange cannot rule the marker out, because it only looks at the ends, roughly -3276.75 and 3276.75, and 0 lies well inside. The guess is -0.5, which rounds to -1. The integers -3 to 1 are tried, none gives exactly 0, and the result is false.

The second case is a factor of 0. With offset 5 and marker 5, every decoded integer becomes 5 and matches. The guess is 0 divided by 0, which is NaN, so the function returns false at the `std::isfinite(guess)` check. The right interval is simply the whole range. The third case is an infinite marker with a factor so large that scaled values overflow: the guess is infinite and fails the same check.

The smallest change would be to return true whenever the five tries fail. I don't want that, because it would rest on the guess never being off by more than two. The guess comes from a subtraction and a division that both round, while the test rounds a multiplication and an addition. Today a bad guess only costs speed; with that shortcut it would silently leave no-values unmarked. I would need an error bound to justify it, and it would still do nothing for a factor of 0.

The compared numbers have a better property: they are monotone. With a finite factor and a finite offset, the product and the sum each round monotonically, so `d * factor + offset` never turns back as d grows. RestrictToDecodedRange already relies on this when it takes the scaled ends as bounds. I can use the same fact to search for the place where the compared numbers reach the marker, instead of computing it by inversion.

Let `reached` be the first integer whose compared number is at or past the marker, in the direction the numbers run. The numbers that match a non-NaN marker form an interval around the marker itself. If some matching integer lies on the far side, then `reached` is at least as close to the marker and matches too. If one lies on the near side, the integer just before `reached` matches. Testing those two integers therefore settles the question, and when both fail, no integer in the range matches.

The direction comes from comparing the numbers at `lo` and `hi`: if the first is greater, the sequence falls, otherwise it rises. Equal ends mean a constant sequence, which the rising case handles. `reached` is then either `lo` or one past `hi`, and in the latter case I skip it and test `hi` instead. The `inside < lo` check covers the opposite end, where `reached` is `lo` and has no predecessor within the range.

For the first example, the search gives `reached` = 0, since 0.05 is the first number at or above 0. The tolerance of marker 0 is 0, so only an exact match counts, and neither 0.05 nor about -0.05 qualifies. The function returns true with `mark` false and the scaling already in `steps`. For factor 0, offset 5 and marker 5, `reached` is -32768 and matches, and the interval becomes -32768 to 32767.

The overflow case follows from the same search. With factor 1e305, offset 0 and a positive infinite marker, the scaled numbers become infinite from the integer 1798 on. The interval is then 1798 to 32767, and the test there is equality with infinity. A NaN marker can also get this far, because RestrictToDecodedRange returns early when an end overflows. Every comparison with it is false, so `hi` is tested, does not match, and nothing is marked. That is correct, since finite scaling of a finite integer never produces NaN.

A non-finite factor or offset is different. Zero times infinity is NaN, and NaN has no place in an ordered search, so I refuse that case explicitly before searching. This only concerns a comparison after scaling. When the raw number is compared, the scaling plays no part in the matching, and such a conversion can be planned as it is now.

The function already has two bisections for the ends of the interval, one written with `floor` and one with `ceil`, and my search would be a third. I prefer a single helper that returns the first integer satisfying a predicate, or one past the end when none does. The low end is the first match up to `inside`. The high end is one less than the first non-match from `inside` on. For a raw marker of -32768 this still gives -32768 for both ends, because the tolerance is about 0.33 and the next integer is 1 away.

RestrictToDecodedRange should use the same two small helpers, one for the number that is compared and one for whether the order holds. Otherwise the rule about raw and scaled comparison would be written out in two places that have to agree. Its outcome does not change: a raw or unscaled comparison still uses `lo` and `hi` themselves, and a non-finite scaling still returns early. With the guess gone, nothing in the planning needs `std::clamp`, `std::max` or `std::min`, so the `<algorithm>` include can go.

The cost is small. Even a 32-bit range takes only about 33 steps per search, and these run once per plan rather than once per value. A test should expect true with `mark` false for the 0.05 example, and the full range for factor 0. It should cover a negative factor as well, and a refusal for an infinite factor compared after scaling. Most useful is to go through all 16-bit integers for each planned conversion and check that interval, scaling and replacement give what ConvertValues gives.

@@ -1,6 +1,5 @@
 #include "files/value_conversion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "files/channel_header.h"
@@ -20,6 +19,19 @@
 MarkerTest TestFor(double marker, double tolerance) {
     if (std::isnan(marker)) return MarkerTest::NaN;
     return tolerance > 0.0 ? MarkerTest::Near : MarkerTest::Exact;
+}
+
+// The number the channel's marker is compared with, for the decoded number d.
+double ComparedNumber(const ValueConversion &c, double d) {
+    return c.scale && !c.noValueIsRaw ? d * c.factor + c.offset : d;
+}
+
+// The compared numbers of growing decoded numbers never turn back: rounding
+// is monotone, so this holds unless the comparison takes a scaling that is
+// not finite (which can give NaN).
+bool ComparesInOrder(const ValueConversion &c) {
+    if (!c.scale || c.noValueIsRaw) return true;
+    return std::isfinite(c.factor) && std::isfinite(c.offset);
 }
 
 // The marker test in a form the compiler can turn into vector code.
@@ -76,6 +88,21 @@
     }
 }
 
+// The first integer of lo ... hi for which pred holds, hi + 1 when it holds
+// for none. Once pred holds it must hold for all later integers too.
+template <typename Pred>
+double FirstWhere(double lo, double hi, Pred pred) {
+    double a = lo, b = hi + 1.0;
+    while (a < b) {
+        double mid = std::floor(a + (b - a) / 2);
+        if (pred(mid))
+            b = mid;
+        else
+            a = mid + 1.0;
+    }
+    return a;
+}
+
 }  // namespace
 
 double NoValueTolerance(double marker) {
@@ -106,14 +133,10 @@
 }
 
 void RestrictToDecodedRange(ValueConversion &c, double lo, double hi) {
-    double a = lo, b = hi;
-    if (!c.noValueIsRaw && c.scale) {
-        if (!std::isfinite(c.factor) || !std::isfinite(c.offset)) return;
-        // Rounding is monotone, so every scaled number lies between the
-        // scaled ends.
-        a = std::fmin(lo * c.factor + c.offset, hi * c.factor + c.offset);
-        b = std::fmax(lo * c.factor + c.offset, hi * c.factor + c.offset);
-    }
+    if (!ComparesInOrder(c)) return;
+    // Every compared number lies between those of the ends.
+    const double atLo = ComparedNumber(c, lo), atHi = ComparedNumber(c, hi);
+    const double a = std::fmin(atLo, atHi), b = std::fmax(atLo, atHi);
     if (!std::isfinite(a) || !std::isfinite(b)) return;
     const double m = c.channelNoValue;
     // Finite numbers match neither a NaN nor an infinite marker.
@@ -135,41 +158,29 @@
     ValueConversion narrowed = c;
     RestrictToDecodedRange(narrowed, lo, hi);
     if (!narrowed.markerCanMatch) return true;
+    // Without an order to search in, the general conversion decides each value.
+    if (!ComparesInOrder(c)) return false;
 
     // The test of the general conversion, on one decoded integer.
-    const bool compareScaled = c.scale && !c.noValueIsRaw;
-    auto matches = [&](double d) {
-        return MatchesNoValue(compareScaled ? d * c.factor + c.offset : d, c.channelNoValue);
-    };
-    double guess = compareScaled ? (c.channelNoValue - c.offset) / c.factor : c.channelNoValue;
-    if (!std::isfinite(guess)) return false;
-    guess = std::clamp(std::round(guess), lo, hi);
-    // An integer next to the marker's preimage that matches; when none does,
-    // the general conversion decides each value.
-    double inside = 0.0;
-    bool found = false;
-    for (double d = std::max(lo, guess - 2); d <= std::min(hi, guess + 2) && !found; d += 1.0)
-        if (matches(d)) inside = d, found = true;
-    if (!found) return false;
+    const double marker = c.channelNoValue;
+    auto matches = [&](double d) { return MatchesNoValue(ComparedNumber(c, d), marker); };
+    // The compared numbers run one way over lo ... hi, and those that match
+    // lie around the marker. So when any integer matches, the first one that
+    // reaches the marker does, or the one before it.
+    const bool falling = ComparedNumber(c, lo) > ComparedNumber(c, hi);
+    const double reached = FirstWhere(lo, hi, [&](double d) {
+        const double v = ComparedNumber(c, d);
+        return falling ? v <= marker : v >= marker;
+    });
+    double inside = reached;
+    if (reached > hi || !matches(reached)) {
+        inside = reached - 1.0;
+        // No integer of the range matches: the scaling is all there is to do.
+        if (inside < lo || !matches(inside)) return true;
+    }
     // The ends of the interval of matching integers around it.
-    double a = lo, b = inside;  // first match in lo ... inside
-    while (a < b) {
-        double mid = std::floor(a + (b - a) / 2);
-        if (matches(mid))
-            b = mid;
-        else
-            a = mid + 1;
-    }
-    steps.markLow = a;
-    a = inside, b = hi;  // last match in inside ... hi
-    while (a < b) {
-        double mid = std::ceil(a + (b - a) / 2);
-        if (matches(mid))
-            a = mid;
-        else
-            b = mid - 1;
-    }
-    steps.markHigh = a;
+    steps.markLow = FirstWhere(lo, inside, matches);
+    steps.markHigh = FirstWhere(inside, hi, [&](double d) { return !matches(d); }) - 1.0;
     steps.mark = true;
     steps.markReplacement = c.fileNoValue;
     return true;
